The stdcall slot test trusts its own stack measurement. Nothing shows that it reports a non-zero change when a callee removes the wrong number of arguments, so a broken probe could pass every slot. An argument count in the table other than 2 or 3 is also measured as if it were 4, which can hide a wrong entry or blame a correct slot. Check the measurement against callees whose argument count is known, both matching and mismatched. Make an unsupported count fail clearly, and cover slot 30 too, which takes three arguments and reads none.

The slot test passes when `StackChange` returns 0 for every entry in `cases`. The return value is the stack pointer after the call minus the stack pointer before the pushes, so 0 means that the callee has removed exactly the words that were pushed. That is the right quantity to look at, but 0 is also what a probe would give if it read the same value twice or read the wrong register. The test only ever expects 0, so a healthy set of slots and a probe that measures nothing look the same.

The second weakness is in the `switch` that picks the probe. It has cases for 2 and 3, and `default` runs `StackChange<4>`. The template has the same shape, because its last branch is a plain `else` that pushes four words whatever `Args` is. Nothing ties that branch to the value 4, so any other count is quietly treated as 4.

An entry with five arguments shows the effect. If the slot really removes five, the present code pushes 16 bytes, the callee removes 20, and `change` is 4. The failure message then computes (4 * 5 + 4) / 4 and claims that the callee removed 6 arguments instead of 5, although the slot is correct. If the slot removes only four, `change` is 0 and the wrong slot passes. With the new lines both situations stop at "no stack probe for 5 arguments", and the test fails for the true reason.

To fix this I move the choice of probe into `StackChangeFor`, which lists 2, 3 and 4 explicitly and calls `ADD_FAILURE` for anything else. It returns 0 after that, which is harmless because the failure is already recorded. The last branch of the template gets a `static_assert` on `Args == 4`, so a direct use with another count does not compile. The slot test calls the helper, and the measurement check needs the same run-time choice, so both go through one path.

I consider replacing the template with a single assembly block that pushes a run-time number of words in a loop. That would remove the need for a dispatcher, but it would rewrite the very instructions whose correctness is in question, and nothing tests them yet. It is better to pin down the probe as it stands first. A later simplification could then lean on that check.

For the check itself I add three small functions, `RemovesTwo`, `RemovesThree` and `RemovesFour`, declared with `OBR_API`, which is `__stdcall` on Windows. Their parameters are `OBR_ENTRY`, which is pointer-size and so one stack word each on a 32-bit build. They read none of their parameters, which matters because some calls push fewer words than the function declares. Their addresses are converted to `void*`, the type in which the probe takes its target, so the compiler has to keep the declared calling convention.

The new test calls each of these functions with two, three and four words pushed and expects `4 * (callee.removed - pushed)`. `RemovesThree` gives 0 with three words pushed, 4 with two and -4 with four. Both signs are worth pinning down, because the failure message of the slot test derives the number of removed arguments from the sign and size of the change. Across the nine combinations, a probe that always returns 0 fails six, and one that swaps the two readings fails the same six.

The mismatched calls leave the stack pointer displaced when the callee returns, so the probe has to restore it itself. The slot test already depends on that whenever a slot is wrong, since it uses `EXPECT_EQ` and goes on to the next entry. The check therefore asks nothing of the probe that a failing slot would not ask. A callee that removes too much moves the stack pointer above its starting value for a moment, and that too is already possible with a wrong slot.

Slot 30 belongs in the table as well. The main table declares it with three reserved arguments, and it answers 1 without reading them, so calling it with zero words is safe and its expected count is 3. I check only its stack change, as for the other entries. The existing entries keep their counts, and the expectation on `change` and its message stay as they are. The comment at the top of the file also needs to mention the callees of known argument count, because it describes only the reading around a slot's call.

@@ -1,7 +1,8 @@
 // Under __stdcall the called function removes its own arguments. A slot that does nothing but
 // was built for another argument count leaves the caller's stack pointer off by the difference,
 // which ordinary calls hide until the frame unwinds. Here the stack pointer is read around a call
-// that pushes exactly the slot's arguments.
+// that pushes exactly the slot's arguments. The same reading is also taken around callees of a
+// known argument count, matching and not, to show that a wrong count does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
         :
         : "ecx", "edx", "memory", "cc");
   } else {
+    static_assert(Args == 4, "the probe pushes two, three or four words");
     asm volatile(
         "movl %%esp, %%esi\n\t"
         "pushl $0\n\tpushl $0\n\tpushl $0\n\tpushl $0\n\t"
@@ -50,6 +52,22 @@
   return static_cast<long>(after) - static_cast<long>(before);
 }
 
+// StackChange for a count known at run time; a count without a probe fails the test.
+long StackChangeFor(void* fn, int arguments) {
+  switch (arguments) {
+    case 2: return StackChange<2>(fn);
+    case 3: return StackChange<3>(fn);
+    case 4: return StackChange<4>(fn);
+  }
+  ADD_FAILURE() << "no stack probe for " << arguments << " arguments";
+  return 0;
+}
+
+// Callees of a known argument count. They read no argument, so any number may be pushed.
+OBR_U32 OBR_API RemovesTwo(OBR_ENTRY, OBR_ENTRY) { return 0; }
+OBR_U32 OBR_API RemovesThree(OBR_ENTRY, OBR_ENTRY, OBR_ENTRY) { return 0; }
+OBR_U32 OBR_API RemovesFour(OBR_ENTRY, OBR_ENTRY, OBR_ENTRY, OBR_ENTRY) { return 0; }
+
 TEST(StdcallSlots, EachSlotThatDoesNothingRemovesItsOwnArguments) {
   ObrFunctionList list;
   std::memset(&list, 0, sizeof list);
@@ -59,19 +77,30 @@
   void** slots = reinterpret_cast<void**>(&list);
   struct Case {
     int slot, arguments;
-  } cases[] = {{53, 2}, {54, 3}, {55, 4}, {56, 4}, {57, 4}, {58, 3}, {59, 2}, {60, 4}, {61, 4},
-               {62, 2}, {63, 4}, {64, 2}, {65, 3}, {66, 2}, {74, 3}, {75, 4}, {78, 4}, {79, 4}};
+  } cases[] = {{30, 3}, {53, 2}, {54, 3}, {55, 4}, {56, 4}, {57, 4}, {58, 3}, {59, 2}, {60, 4},
+               {61, 4}, {62, 2}, {63, 4}, {64, 2}, {65, 3}, {66, 2}, {74, 3}, {75, 4}, {78, 4},
+               {79, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
-    long change = 0;
-    switch (c.arguments) {
-      case 2: change = StackChange<2>(slots[c.slot]); break;
-      case 3: change = StackChange<3>(slots[c.slot]); break;
-      default: change = StackChange<4>(slots[c.slot]); break;
-    }
+    const long change = StackChangeFor(slots[c.slot], c.arguments);
     EXPECT_EQ(change, 0) << "the callee removed " << (4 * c.arguments + change) / 4
                          << " arguments instead of " << c.arguments;
   }
 }
 
+TEST(StdcallSlots, TheMeasurementTellsHowManyArgumentsACalleeRemoves) {
+  struct Callee {
+    void* fn;
+    int removed;
+  } callees[] = {{reinterpret_cast<void*>(&RemovesTwo), 2},
+                 {reinterpret_cast<void*>(&RemovesThree), 3},
+                 {reinterpret_cast<void*>(&RemovesFour), 4}};
+  for (const auto& callee : callees) {
+    for (int pushed = 2; pushed <= 4; ++pushed) {
+      SCOPED_TRACE(testing::Message() << callee.removed << " removed, " << pushed << " pushed");
+      EXPECT_EQ(StackChangeFor(callee.fn, pushed), 4 * (callee.removed - pushed));
+    }
+  }
+}
+
 }  // namespace
